The summary tests spell out the same key sequences more than once. The dry-run test repeats the title selections that the counting tests already push, and two other tests each write out the keys for selecting names and skipping the five fields. Each sequence should be kept in one place, so that a change in the order of the selections cannot leave one test behind. The keys pushed must stay the same.

PushTitleOnly drives a run over four names. It marks the Filename block, accepts an empty prefix and suffix, skips Artist, marks the Title block, skips Album, Comment and Year, and then answers Confirm with Escape or Enter. DryRunLeavesEveryFileAsItWas needs the same run without the last key, because a dry run never asks for Confirm. PushTitleOnly always ends with that answer, so the dry-run test cannot call it and copies the first five calls into its own lambda, without the comments that say which field each key belongs to.

ALineOfEmptyNamesNamesNoFile and the test for long names have a second pair of copies. Both mark a Filename block that starts at row 1, press Enter once and then press Escape five times. Only the right column and the bottom row differ: 3 and 2 in one test, 22 and 1 in the other. Nothing there says that the five Escapes are the five fields, so the reader has to work that out from PushTitleOnly. If the order or number of selections ever changes, four sequences have to be corrected in step.

I split PushTitleOnly at Confirm. PushTitleSelections holds everything before the answer, and PushTitleOnly calls it and adds the Confirm key. The alternative is a third state for the escapeInConfirm parameter, meaning no answer at all, but that would complicate a plain bool and its caller for the sake of one test. For the other pair, PushNamesOnly takes the right column and the bottom row and fixes the top at row 1, since both tests start there. I keep the two helpers separate: a shared function for just the Filename block and one Enter would save a single line in each and add another name to look up. They belong in this file rather than in program_run.h, because they describe the runs of these tests and not keys in general.

The input must stay identical key for key. For the dry run, PushFilenameBlock(5, 1, 4) still shrinks the block by 18 rows, widens it by 4 columns and confirms it. The Enter, the Escape, the Title block and three Escapes follow, and no Confirm key comes after them. For the list of empty names, PushNamesOnly(3, 2) calls PushFilenameBlock(3, 1, 2), which gives 20 steps up and 2 to the right, then Enter and five Escapes, just as the lambda does today. PushNamesOnly(22, 1) likewise gives 21 steps up and 21 to the right.

RunProgram takes its script as a std::function<void()>, so PushTitleSelections can be passed by name, while PushNamesOnly needs a small lambda for its arguments. The comment about Confirm in the dry-run test remains true and still matters, because it explains why PushTitleOnly is not the function used there. No expectation changes, and no new test is needed: the existing checks on exit codes, printed lines and file contents already depend on these keys arriving in the right order.

@@ -55,13 +55,26 @@
     }
 }
 
-void PushTitleOnly(bool escapeInConfirm) {
+// The selections for fourFileList, titles only, up to Confirm.
+void PushTitleSelections() {
     PushFilenameBlock(5, 1, 4);
     PushKeyStroke(KeyEnter);   // no prefix, no suffix
     PushKeyStroke(KeyEscape);  // Artist
     PushFieldBlock(5, 7, 9);   // Title
     PushPlain(KeyEscape, 3);   // Album, Comment, Year
+}
+
+// The same selections and the answer to Confirm.
+void PushTitleOnly(bool escapeInConfirm) {
+    PushTitleSelections();
     PushKeyStroke(escapeInConfirm ? KeyEscape : KeyEnter);
+}
+
+// Names in columns 1 to right of rows 1 to bottom, and no field for them.
+void PushNamesOnly(int right, int bottom) {
+    PushFilenameBlock(right, 1, bottom);
+    PushKeyStroke(KeyEnter);  // no prefix, no suffix
+    PushPlain(KeyEscape, 5);  // Artist, Title, Album, Comment, Year
 }
 
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
@@ -165,13 +178,7 @@
     folder.Write("list.txt", fourFileList);
     WriteTargets(folder, {Target::Plain, Target::Tagged, Target::Id3v2, Target::Plain});
     // No answer for Confirm is pushed: a dry run never asks.
-    ChildRun run = RunProgram(folder, {"-n", "list.txt"}, [] {
-        PushFilenameBlock(5, 1, 4);
-        PushKeyStroke(KeyEnter);
-        PushKeyStroke(KeyEscape);
-        PushFieldBlock(5, 7, 9);
-        PushPlain(KeyEscape, 3);
-    });
+    ChildRun run = RunProgram(folder, {"-n", "list.txt"}, PushTitleSelections);
     EXPECT_EQ(run.exitCode, 0) << run.printed;
     EXPECT_EQ(folder.Read("a.mp3"), Mp3Body('m'));
     EXPECT_EQ(folder.Read("b.mp3"), Mp3Body('m') + storedTag);
@@ -185,11 +192,7 @@
 TEST(Summary, ALineOfEmptyNamesNamesNoFile) {
     TempFolder folder;
     folder.Write("list.txt", "\n\n");
-    ChildRun run = RunProgram(folder, {"list.txt"}, [] {
-        PushFilenameBlock(3, 1, 2);
-        PushKeyStroke(KeyEnter);
-        PushPlain(KeyEscape, 5);
-    });
+    ChildRun run = RunProgram(folder, {"list.txt"}, [] { PushNamesOnly(3, 2); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.printed.find("File not found!"), std::string::npos) << run.printed;
     EXPECT_NE(run.printed.find("No line named a file.\n"), std::string::npos) << run.printed;
@@ -208,11 +211,7 @@
         if (longNames) {
             arguments.insert(arguments.begin(), "--long-names");
         }
-        ChildRun run = RunProgram(folder, arguments, [] {
-            PushFilenameBlock(22, 1, 1);
-            PushKeyStroke(KeyEnter);
-            PushPlain(KeyEscape, 5);
-        });
+        ChildRun run = RunProgram(folder, arguments, [] { PushNamesOnly(22, 1); });
         const std::string hint =
             "Names not found may be cut to 13 characters: --long-names keeps them whole.";
         if (longNames) {
